The whole-program benchmark puts the sample ages of the inlet and outlet pressure graphs into one set and reports a single median, 99th percentile and maximum. If only one graph draws late, the other graph's prompt samples can hide it. When the maximum or the undrawn count does look bad, nothing says which graph is responsible. Please also report the latency figures, the undrawn samples and the paint count separately for the inlet and the outlet graph. The existing combined figures must keep their names and meaning, so that runs remain comparable with earlier ones.

The benchmark installs one PaintWatch on each of the two pressure graphs, but both watches are handed a reference to the same `ages` vector. Whenever a paint shows a sample for the first time, eventFilter pushes that sample's age into the shared vector. From then on, nothing records which graph the age came from. The median, the 99th percentile, the maximum and the sample count are all computed once, over the mixed set.

Mixing matters most for the 99th percentile. A sample that reaches both graphs gives two ages, so the pooled set is about twice the size of either graph's own set. A graph whose late share is a little above one percent contributes a late share of only about half that to the pool, if the other graph is on time. The pooled 99th percentile then looks healthy although one graph misses it. The maximum does show the late paint, but it does not say where it happened. The undrawn count has the same gap, because StopMeasuring's results are added up across the watches.

Take 1000 ages from each graph, where every inlet age is 100 ms and the outlet has 985 ages of 100 ms and 15 of 500 ms. The present code sorts 2000 values and takes the one at about position 1980. The first 1985 of them are 100 ms, so `latency_p99_ms` is 100 and `latency_max_ms` is 500. With separate figures, the outlet's value at about position 990 of 1000 lies beyond its 985 prompt ages, so `outlet_latency_p99_ms` is 500 and `inlet_latency_p99_ms` is 100. The combined counters still read 100 and 500.

The simplest fix is to let each PaintWatch own its ages and to form the combined set from them at the end. I could instead keep the shared vector and tag each age with its graph, but then every figure would need a filtering pass before the sort. Two vectors passed in by reference would also work, but they would have to be declared and kept in step with the watches, of which there may be fewer than two. A watch already owns its paint count, so its ages and its undrawn count fit beside that.

Each watch also needs to know which trace it follows. The set-up loop visits windows 2 and 3, and OpenTraceWindows gives the third window the inlet pressure and the fourth the outlet. I therefore choose the name from the window index and not from the position in `watches`. If window 2 has no graph widget, the only watch is the outlet's, and naming by position would label it as the inlet.

The four latency counters are now needed for three sets, so they go into a small helper, CountLatency, which takes a prefix and a set of ages. It receives the vector by value because it sorts it, which leaves the watch's own vector in arrival order. An empty prefix gives the existing names `latency_median_ms`, `latency_p99_ms`, `latency_max_ms` and `latency_samples`. The prefixes `inlet_` and `outlet_` give the new ones. Adding counters should not disturb anything that reads the old ones by name.

The combined figures do not change in value. The pooled vector now holds one graph's ages followed by the other's, instead of the two interleaved in paint order. CountLatency sorts it before taking any percentile, so the order in which the ages were appended has no effect. The maximum and the sample count do not depend on that order either.

The moment at which the undrawn samples are counted needs some care, since samples can still arrive from another thread after the minute is over. If I sorted one graph's ages before stopping the other watch, the second undrawn count could pick up extra samples. StopMeasuring therefore still returns its count and now also keeps it in `undrawn`. The existing loop can then stop the watches one directly after the other, and the per-graph figures are worked out afterwards. The total is still the sum of the same returned values.

Two edge cases remain. A graph that has a watch but never shows a sample gets -1 for its median, 99th percentile and maximum, and 0 for its sample count, following the convention the combined figures already use. A graph that has no watch gets no counters of its own, since a row of zeros would read like a measurement. The header comment has to say this, because it is where the counters are explained.

A short run is enough to check the result. `inlet_latency_samples` and `outlet_latency_samples` should add up to `latency_samples`, and the same holds for the undrawn counts against `samples_undrawn_at_end` and for the paints against `pressure_graph_paints`. The larger of the two per-graph maxima should equal `latency_max_ms`. The percentiles have no such sum, but the combined 99th percentile should never exceed the larger of the two per-graph ones.

@@ -18,7 +18,13 @@
 //     sample's time was ahead of the clock when the sample came.
 //     "latency_samples" is the number of ages taken; "samples_undrawn_at_end"
 //     the samples that came but no paint had shown when the minute was over
-//     (the newest ones only, unless a graph stops drawing).
+//     (the newest ones only, unless a graph stops drawing);
+//   - the same figures of each pressure graph alone, so that one slow graph
+//     does not hide behind the other: inlet_latency_median_ms,
+//     inlet_latency_p99_ms, inlet_latency_max_ms, inlet_latency_samples,
+//     inlet_samples_undrawn_at_end and inlet_graph_paints (the paints in the
+//     measured time), and those of the outlet with "outlet_" in front. A
+//     graph that did not open has none of them.
 // ORV_BENCH_SECONDS changes the minute (for a quick look).
 #include <benchmark/benchmark.h>
 
@@ -76,12 +82,13 @@
 };
 
 // Sees every paint of a trace window's graph; each sample that the paint
-// shows for the first time gives its age.
+// shows for the first time gives its age. `traceName` is the trace the window
+// shows, as the counters of this graph name it.
 class PaintWatch final : public QObject {
  public:
-  PaintWatch(Views::TraceViewWindow& window, SampleTimes& samples, RelativeTime::Interface& clock,
-             std::vector<double>& ages)
-      : window_(window), samples_(samples), clock_(clock), ages_(ages) {}
+  PaintWatch(const char* traceName, Views::TraceViewWindow& window, SampleTimes& samples,
+             RelativeTime::Interface& clock)
+      : trace(traceName), window_(window), samples_(samples), clock_(clock) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && measuring_) {
       ++paints;
@@ -90,7 +97,7 @@
       const Views::CPelmoraView& view = window_.View();
       const auto newest = static_cast<std::uint32_t>(std::llround(view.StartTime() + view.CurrentTime() * 1000.0));
       samples_.TakeShown(next_, newest, [&](std::uint32_t time) {
-        ages_.push_back(static_cast<double>(static_cast<std::int32_t>(now - time) + lead_));
+        ages.push_back(static_cast<double>(static_cast<std::int32_t>(now - time) + lead_));
       });
     }
     return QObject::eventFilter(watched, event);
@@ -102,18 +109,22 @@
     lead_ = lead;
     measuring_ = true;
   }
-  // Stops measuring; returns the samples no paint has shown.
+  // Stops measuring; returns the samples no paint has shown, and keeps their
+  // number in `undrawn`.
   std::size_t StopMeasuring() {
     measuring_ = false;
-    return samples_.Count() - next_;
-  }
+    undrawn = samples_.Count() - next_;
+    return undrawn;
+  }
+  const std::string trace;
   int paints = 0;
+  std::size_t undrawn = 0;
+  std::vector<double> ages;  // ms, in the order the samples were shown
 
  private:
   Views::TraceViewWindow& window_;
   SampleTimes& samples_;
   RelativeTime::Interface& clock_;
-  std::vector<double>& ages_;
   std::size_t next_ = 0;
   std::int32_t lead_ = 0;
   bool measuring_ = false;
@@ -123,6 +134,16 @@
   if (sorted.empty()) return -1.0;
   const auto at = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
   return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The latency counters of `ages`, each name with `prefix` in front; the
+// times are -1 when there are no ages.
+void CountLatency(benchmark::State& state, const std::string& prefix, std::vector<double> ages) {
+  std::sort(ages.begin(), ages.end());
+  state.counters[prefix + "latency_median_ms"] = Percentile(ages, 0.5);
+  state.counters[prefix + "latency_p99_ms"] = Percentile(ages, 0.99);
+  state.counters[prefix + "latency_max_ms"] = ages.empty() ? -1.0 : ages.back();
+  state.counters[prefix + "latency_samples"] = static_cast<double>(ages.size());
 }
 
 void BM_WholeProgramFourCamerasFourTraces(benchmark::State& state) {
@@ -141,13 +162,13 @@
   // times to the view unchanged.
   program.StartCollection(false);
   std::vector<Views::TraceViewWindow*> windows = program.OpenTraceWindows();
-  std::vector<double> ages;
   SampleTimes samples(experiment.ExperimentClock());
   const ScopedRegistration samplesRegistered = experiment.RegisterPressureConsumer(&samples);
   std::vector<std::unique_ptr<PaintWatch>> watches;
   for (std::size_t i = 2; i < windows.size() && i < 4; ++i) {
     if (QWidget* graph = windows[i]->GraphWidget()) {
-      watches.push_back(std::make_unique<PaintWatch>(*windows[i], samples, experiment.ExperimentClock(), ages));
+      watches.push_back(std::make_unique<PaintWatch>(i == 2 ? "inlet" : "outlet", *windows[i], samples,
+                                                     experiment.ExperimentClock()));
       graph->installEventFilter(watches.back().get());
     }
   }
@@ -179,11 +200,16 @@
   state.counters["cpu_share_process"] = wall > 0 ? cpu / wall : 0.0;
   state.counters["cpu_share_lab_drawing"] = wall > 0 ? drawing / wall : 0.0;
   state.counters["cpu_share_program"] = wall > 0 ? (cpu - drawing) / wall : 0.0;
-  std::sort(ages.begin(), ages.end());
-  state.counters["latency_median_ms"] = Percentile(ages, 0.5);
-  state.counters["latency_p99_ms"] = Percentile(ages, 0.99);
-  state.counters["latency_max_ms"] = ages.empty() ? -1.0 : ages.back();
-  state.counters["latency_samples"] = static_cast<double>(ages.size());
+  // Each pressure graph alone, then both together.
+  std::vector<double> ages;
+  for (const auto& watch : watches) {
+    const std::string prefix = watch->trace + "_";
+    CountLatency(state, prefix, watch->ages);
+    state.counters[prefix + "samples_undrawn_at_end"] = static_cast<double>(watch->undrawn);
+    state.counters[prefix + "graph_paints"] = watch->paints;
+    ages.insert(ages.end(), watch->ages.begin(), watch->ages.end());
+  }
+  CountLatency(state, "", ages);
   state.counters["samples_undrawn_at_end"] = static_cast<double>(undrawn);
   state.counters["sample_time_lead_ms"] = lead;
   state.counters["trace_windows"] = static_cast<double>(windows.size());
